The .netrc tests cover only how the text is parsed. Nothing in them exercises readUserNetrc, which fetches ~/.netrc from the home folder, so its promises could break without a failing test. Please cover it as well: a regular file comes back with its bytes unchanged, and the result says whether users other than the owner may read it. There is no result when the file is missing, or when a folder or a pipe without a writer stands in its place. The cases must work inside the private test home and leave nothing behind for one another.

The header comment of this test says that it checks netrcLogin and that one checking slot folds each result into "login:password". That slot gets its text from a QByteArray column, so the parser is exercised on bytes held in memory and no .netrc file on disk is involved. Netrc.h declares a second function, readUserNetrc, which supplies such bytes from the user's ~/.netrc. It returns an optional NetrcFile with a text and an othersCanRead flag, and it promises no result when the file is missing, is no regular file, or can't be read.

These promises concern the file system, so no further row in the existing table could check them. A row there carries text, host and expected, and a pipe or a file mode fits into none of the three. I therefore add separate slots for readUserNetrc and leave the parsing rows and their comparison untouched. A separate test program would also be possible, but both functions share one header and one subject, and the new cases are few.

The test environment already makes this safe. prepareTestEnvironment gives the process a private HOME under a temporary folder, and testHome returns that folder, so creating .netrc there doesn't touch the real one. readUserNetrc probably finds the home folder through HOME, either directly or by way of Qt. I have to confirm that when I build, because the cases depend on it. A small static helper, netrcPath, keeps the path in one place.

For a regular file, I write a short entry with a line break, a tab and the UTF-8 bytes of "Jürgen", and I compare the returned text with the same QByteArray. Comparing bytes rather than a parsed login is deliberate: the parser treats line breaks and tabs alike as separators, so a reader that altered white space could still give the right login. The entry contains no carriage return, because the header makes no explicit statement about line-end conversion and I don't want the test to invent one.

The othersCanRead flag needs two rows. With ReadOwner and WriteOwner alone, which is mode 0600, the expected value is false. With ReadGroup and ReadOther added, which is mode 0644, it is true. I set the permissions explicitly after writing, since the mode of a newly created file depends on the umask of whoever runs the tests. I leave out a file that only the group may read: the header speaks of other users, and whether a group counts as such is for the implementation to settle, not for this test to guess.

Three slots cover the absence of a result. Without any .netrc, readUserNetrc must return an empty optional, so !readUserNetrc() is true. The same holds with a folder of that name. The folder deserves its own case because opening a directory for reading can succeed on Unix, so a successful open alone doesn't prove that there is a file to read. A file without read permission would be another candidate, but root can read it regardless, and the result would then depend on the account that runs the tests.

The pipe matters most, because the header explicitly promises that a pipe in the file's place can't hold the reader up. Qt has no call that creates one, so I use mkfifo from sys/stat.h. Nobody opens the writing end. A plain blocking open would wait there for a writer, whereas the promised behaviour is to return without a result. If that promise broke, the slot would hang until Qt Test's own watchdog ended it, which is still a visible failure. I don't add a timer of my own, since a time limit could make the test fail on a slow machine.

Every case uses the same path, so leftovers would disturb the next one: a folder left in place would make the write in another slot fail. Removing it at the end of each slot isn't enough, because a failed QVERIFY returns early. Qt Test calls a slot named cleanup after every test function and every data row, even after a failure, so the removal belongs there. QFile::remove handles the regular file and the pipe, and QDir::rmdir handles the empty folder. When nothing exists, as after the parsing rows, the check passes at once. Wrapping this in QVERIFY means that a failed removal shows up where it happens and not as a puzzling failure later.

The comments need to follow. "The one checking slot" is no longer true once there are several, so the header comment now ties the folding to the parsing rows and describes the readUserNetrc slots after them. The class comment mentions the user's own file too. Apart from the Qt headers for files and folders and the one for mkfifo, no new dependency appears. The test target probably links the source behind Netrc.h already, because netrcLogin comes from the same header.

@@ -3,20 +3,36 @@
  * host. It takes the host's first machine entry, matched without case, or else the default entry,
  * or else nothing. The rows cover the reading of tokens: blanks, tabs and line breaks as
  * separators, quoted values with backslash escapes, comments, skipped macdef bodies, the account
- * keyword, values cut off by the file's end, and UTF-8 text. The one checking slot folds each
+ * keyword, values cut off by the file's end, and UTF-8 text. Their checking slot folds each
  * result into "login:password" so that every row is a single string comparison.
+ *
+ * The slots after it check readUserNetrc, which reads ~/.netrc itself, here in the private home of
+ * the test: the bytes and who can read them, and no result when no regular file is there.
  */
 #include "connectivity/Netrc.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <sys/stat.h>
+
 using namespace Qt::StringLiterals;
 
-// A .netrc file as curl and wget read it.
+// A .netrc file as curl and wget read it, and the user's own one fetched from the home folder.
 class NetrcTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after every slot and row, failed ones too, so that none finds another's .netrc.
+    void cleanup()
+    {
+        const QString path = netrcPath();
+        // remove takes a file or a pipe, rmdir the folder.
+        QVERIFY(!QFile::exists(path) || QFile::remove(path) || QDir().rmdir(path));
+    }
+
     void theHostsEntryOrTheDefaultGivesTheLogin_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -82,6 +98,52 @@
         // and password are empty.
         QCOMPARE(login ? login->login + u':' + login->password : u"-"_s, expected);
     }
+
+    void theUsersFileComesWithWhoCanReadIt_data()
+    {
+        QTest::addColumn<bool>("forOthers");
+
+        QTest::newRow("readable by its owner alone") << false;
+        QTest::newRow("readable by everyone") << true;
+    }
+
+    void theUsersFileComesWithWhoCanReadIt()
+    {
+        QFETCH(bool, forOthers);
+        const QByteArray text = "machine a.example login J\xc3\xbcrgen\n\tpassword one\n";
+        QFile file(netrcPath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        // Set outright, as the mode of a new file depends on the umask.
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (forOthers)
+            permissions |= QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(file.setPermissions(permissions));
+
+        const std::optional<NetrcFile> netrc = readUserNetrc();
+        QVERIFY(netrc.has_value());
+        QCOMPARE(netrc->text, text);
+        QCOMPARE(netrc->othersCanRead, forOthers);
+    }
+
+    void aMissingFileGivesNothing() { QVERIFY(!readUserNetrc()); }
+
+    void aFolderInItsPlaceGivesNothing()
+    {
+        QVERIFY(QDir().mkdir(netrcPath()));
+        QVERIFY(!readUserNetrc());
+    }
+
+    // Nobody writes to the pipe, so a reader that waited for a writer would hang here.
+    void aPipeInItsPlaceGivesNothing()
+    {
+        QVERIFY(mkfifo(QFile::encodeName(netrcPath()).constData(), 0600) == 0);
+        QVERIFY(!readUserNetrc());
+    }
+
+private:
+    static QString netrcPath() { return testHome() + u"/.netrc"_s; }
 };
 
 QUILLBRAE_TEST_MAIN(NetrcTest)
